The id arithmetic for a dialog's string-table texts is written out in each of the five text-id functions, with bare numbers for the block size and offsets. The two lookups by control id, read-only and writable, have identical bodies, and reading a control's fixed list entries mixes splitting text with filling the list in a loop that tests the same things repeatedly. Please state each of these rules once, with the numbers named, so that a later change cannot reach one copy and miss another. Ids, entries, exceptions and messages must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. The id functions each spell out dialogId * 100000, Control and Ctl carry the same four statements, and FillFixed holds a line splitter that has nothing to do with pages. None of them gives a wrong result today. The cost is that a reader must compare the copies to learn that they agree, and a maintainer must find all of them to change a rule.

The id functions come first. PageTitleTextId returns dialogId * 100000, ControlTextId adds controlId to that product, and CaptionTextId, EntriesTextId and PageMessageTextId add 60000, 80000 and 99000 before their last argument. The factor therefore appears five times as a bare number. What the offsets mean is explained only in prose, and a slip in one zero would still compile and would ask for the wrong string.

I want one helper, DialogTextId, that owns the multiplication, and named constants for the block size and the three offsets. Each public function then says only which place in the dialog's block it wants. The title is place 0, a control is at its own id, and the others are at their offset plus the id or message number. The public names and signatures stay, because the wx windows call PageTitleTextId, ControlTextId and CaptionTextId directly, and the RFID page calls PageMessageTextId.

The existing comment gives a good example to check with. For dialog 12 and control 345, the present lines compute 12 * 100000 + 345 = 1200345 for the control, 1260345 for its caption and 1280345 for its entries. With the helper, the offsets passed are 345, 60345 and 80345, and adding each to 1200000 gives the same three ids. The only arithmetic difference is that the offset and the id are now added together before the product is added. For any ids that fit in an int the sum is the same.

Control and Ctl are the second case. Both call m_controls.find(id), compare the result with end(), throw std::out_of_range with the text "page has no such control", and return it->second. They differ only in constness: Control is a const member returning const CtlState&, while Ctl returns a CtlState& that a page may write through. If someone improved the message in one of them, the other would keep the old text.

The shortest fix would be to let Ctl call Control and remove the const with const_cast. That is legal, because the map's elements are not const objects, but it puts a cast into code that needs none and asks every reader to verify that argument. Calling in the other direction is worse, since a const member would have to cast away the constness of the page itself.

A small function template, FindControl, avoids the cast altogether. It takes the map by reference and returns auto&. Called from Control, the map type is const, so find yields a const_iterator and the deduced return type is const CtlState&. Called from Ctl, the map is not const and the result is CtlState&. The compiler therefore keeps the distinction that the two signatures already promise. An id the page never added still throws the same exception type with the same text from both, and the lookup still creates no entry, because it uses find and not operator[].

FillFixed is the third case. Its loop condition tests start <= all.size() and !all.empty() on every pass, although all never changes. Inside the loop, end is compared with npos once to choose the length of the substring and again to decide whether to break. Since the break handles the last line, the size comparison never ends the loop: start is at most all.size() after a newline is found. So there are more conditions than there are cases.

I prefer to move the splitting into SplitLines and to handle the cases separately there. An empty text returns an empty vector at once. Otherwise a loop takes one line per newline found, and whatever remains after the last newline is added as the final line. FillFixed is then a single call that loads the text, splits it and passes the result to Fill. I would not use std::getline on a stream, because it drops the empty entry after a trailing newline, and today's behaviour keeps that entry.

The input "a\n" shows this. In the present loop the first pass finds the newline at 1, adds "a" and sets start to 2. The second pass is allowed because 2 <= 2, finds no newline, adds the empty substring and breaks, so the list is "a" and "". In SplitLines the first newline is also at 1, "a" is added and start becomes 2. The next find returns npos, and text.substr(2) is valid because the position equals the size, so it gives the same empty last entry. For "a\nb" both versions give "a" and "b". The comment about these cases belongs with the splitter, so it moves there.

The new helpers can all live in an unnamed namespace, since only this file needs them and no declaration elsewhere has to change. Order matters in one spot: FillFixed loads the text before Fill is called, and the nested call keeps that order. Callers are unaffected: the queue settings dialog still calls FillFixed with an id, and the barcode page still reads items through Control.

A test should pin down what must not move. The ids for dialog 12 and control 345 are worth asserting, along with the title at 1200000 and message 1 at 1299001. A minimal page with a resource source should check that an empty text gives no entries, that "a\nb" gives two, and that "a\n" gives "a" followed by an empty entry. Finally, Control with an unknown id should throw std::out_of_range, and so should SetText, which reaches the map through Ctl.

@@ -14,31 +14,75 @@
 
 namespace glyph {
 
+namespace {
+
+// Each dialog has a block of ids in the string table. The page title is at its start, a control's
+// text at the control's id, and the other texts from these offsets on.
+constexpr int kIdsPerDialog = 100000;
+constexpr int kCaptionOffset = 60000;
+constexpr int kEntriesOffset = 80000;
+constexpr int kMessageOffset = 99000;
+
+// The string id at that offset in the dialog's block.
+int DialogTextId(int dialogId, int offset)
+{
+    return dialogId * kIdsPerDialog + offset;
+}
+
+// The control of that id in a page's map, const when the map is const. Throws for an id that the
+// page never added.
+template <class Controls>
+auto& FindControl(Controls& controls, int id)
+{
+    const auto it = controls.find(id);
+    if (it == controls.end())
+        throw std::out_of_range("page has no such control");
+    return it->second;
+}
+
+// An empty text gives no lines. "a\nb" gives a and b; a trailing newline, as in "a\n", adds a last
+// empty line because substr at the end returns "".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 int PageTitleTextId(int dialogId)
 {
-    return dialogId * 100000;
+    return DialogTextId(dialogId, 0);
 }
 
 int ControlTextId(int dialogId, int controlId)
 {
     // For dialog 12 and control 345 this gives 1200345; the caption of that control is at 1260345
     // and its fixed entries at 1280345.
-    return dialogId * 100000 + controlId;
+    return DialogTextId(dialogId, controlId);
 }
 
 int CaptionTextId(int dialogId, int controlId)
 {
-    return dialogId * 100000 + 60000 + controlId;
+    return DialogTextId(dialogId, kCaptionOffset + controlId);
 }
 
 int EntriesTextId(int dialogId, int controlId)
 {
-    return dialogId * 100000 + 80000 + controlId;
+    return DialogTextId(dialogId, kEntriesOffset + controlId);
 }
 
 int PageMessageTextId(int dialogId, int n)
 {
-    return dialogId * 100000 + 99000 + n;
+    return DialogTextId(dialogId, kMessageOffset + n);
 }
 
 std::string CControlPage::GetTitle() const
@@ -78,18 +122,12 @@
 
 const CtlState& CControlPage::Control(int id) const
 {
-    const auto it = m_controls.find(id);
-    if (it == m_controls.end())
-        throw std::out_of_range("page has no such control");
-    return it->second;
+    return FindControl(m_controls, id);
 }
 
 CtlState& CControlPage::Ctl(int id)
 {
-    const auto it = m_controls.find(id);
-    if (it == m_controls.end())
-        throw std::out_of_range("page has no such control");
-    return it->second;
+    return FindControl(m_controls, id);
 }
 
 CtlState& CControlPage::Add(int id, CtlKind kind)
@@ -122,19 +160,7 @@
 
 void CControlPage::FillFixed(int id)
 {
-    std::vector<std::string> items;
-    const std::string all = LoadResourceString(EntriesTextId(m_nDialogId, id));
-    std::size_t start = 0;
-    // An empty text gives an empty list. "a\nb" gives a and b; a trailing newline, as in "a\n",
-    // adds a last empty entry because substr at the end returns "".
-    while (start <= all.size() && !all.empty()) {
-        const std::size_t end = all.find('\n', start);
-        items.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    Fill(id, std::move(items));
+    Fill(id, SplitLines(LoadResourceString(EntriesTextId(m_nDialogId, id))));
 }
 
 int CControlPage::Unit()
